In the search results, a cell's text is sometimes left at full length although it is slightly too wide. This happens when replacing just the first character of the context before the hit with "…" would make it fit. The end of the hit can then be cut off at the cell's edge. Such a cell should show the shortened text like any other, with the hit still in bold.

`layoutShownText()` asks `keepHitInView()` for a text that fits the cell, then decides from `shown.hitStart == hitStart` whether anything was shortened. That test assumes that a shortened text always moves the hit. It does when several characters give way: "abcdefgh" before the hit becomes "…gh", and the start goes from 8 to 3. But the mark is itself one character. When it takes the place of exactly one character, "abcdefgh" becomes "…bcdefgh" and the hit still starts at 8. The function then returns early, the narrower text is thrown away, and the document keeps the full one.

This needs a first character wider than "…", for example a full-width ideograph or a capital W in a font with a narrow mark. Take a cell 200 pixels wide with a document margin of 4, so the usable width is 192. Let the hit be 40 pixels wide with no text after it, which leaves 152 for the text before. Suppose that text has eight characters and measures 159 pixels, its first character 16 and the mark 8. With one character replaced it measures 151 and fits. The present lines see 8 on both sides and keep the full text, so the hit ends at 4 + 159 + 40 = 203, and the clip in `paint()` cuts its last 3 pixels. With the shortened text in the document, the hit ends at 195, inside the cell. The loss is small in pixels, but it falls on the hit itself when little or nothing follows it, and the hit is the part that has to stay readable.

I compare the texts instead: `shown.text == text` means that nothing was shortened, whatever the index says. A flag in `ShortenedText` would also work, but it would have to be kept in step with every return of `keepHitInView()`, while the text already carries the answer. A hit at position 0 has nothing before it to cut, so the text comes back equal and the function still returns early. Where the start moves, as from 8 to 3, both conditions let the shortened text through, so those cells look as before.

The lines after the check already suit the new case. A known place goes through `setHitRange()` with the same start and length, which highlights the document again; otherwise `rehighlight()` does so. I keep that call even when the start is unchanged, because the document has just received a new text that needs its bold format. The comment there says that the hit has moved, which is no longer always true, so I reword it. The comment in `keepHitInView()` gets the example where the start stays at 8, since that is the trap for any caller.

A test should call `layoutShownText()` with a width derived from `QFontMetricsF`, so that replacing one wide leading character is just enough. It should expect the document's text to start with "…", to be as long as the original, and to have the hit in bold, both with a place from the model and with a pattern match. The test font must have a mark narrower than that character, which has to be checked first.

@@ -77,7 +77,9 @@
             shortBefore = ellipsis;
     }
     // Only the front is cut; the text after the hit stays whole and paint()'s clip ends it. When
-    // "abcdefgh" before the hit becomes "…gh", the hit's start moves from 8 to 3.
+    // "abcdefgh" before the hit becomes "…gh", the hit's start moves from 8 to 3. When only one
+    // character gives way to the mark, as in "…bcdefgh", the start stays at 8: it does not tell
+    // whether the text was shortened.
     return {shortBefore + text.mid(hitStart), int(shortBefore.size())};
 }
 
@@ -141,11 +143,13 @@
     // 192.
     const qreal width = option.rect.width() - 2 * document->documentMargin();
     const ShortenedText shown = keepHitInView(text, hitStart, hitLength, option.font, width);
-    if (shown.hitStart == hitStart)
+    // The texts are compared, not the hit's places: with "…" in place of a single character the hit
+    // starts where it did, yet only the shortened text fits the cell.
+    if (shown.text == text)
         return;
     document->setPlainText(shown.text);
-    // The hit has moved within the new text, so a known place must be set again, or the old one
-    // would point at the wrong characters.
+    // The new text needs its bold format either way. The hit has usually moved within it, so a known
+    // place must be set again, or the old one would point at the wrong characters.
     if (placeKnown)
         highlighter->setHitRange(shown.hitStart, hitLength);
     else
